Dragging a plan file from the file manager onto the planner tab does not open it today, although this is a natural way to open a document. Please let the user drop one local file with the plan suffix, offered as a copy, on the tab and have it opened as the Open command would, including the question about unsaved changes. While such a file is over the tab, the tab should be highlighted and the file label should say which plan would open. Drags that bring something else, or that arrive while a modal box is open, should stay unanswered. The dropped file itself must stay where it is.

The constructor of PlanCommandBar finishes by placing lblPlanFile in the row and calling showFileState, and nothing there prepares for a drag. The includes agree with that: there is no drop event, no mime data and no URL header among them. A plan file dragged over the tab is therefore never looked at by this class. The method that should receive it already exists, because open takes a path and begins with maySetAside, so the missing piece is the way from the drag to that call.

The natural target is the whole tab and not the narrow command row. The bar already holds the tab as m_shortcutScope, so I make that widget accept drops. A hidden widget receives no drags, so dropping a plan is possible only while the tab is on screen.

The obvious Qt approach is to override dragEnterEvent and dropEvent, but those would have to be declared on PlanCommandBar and would cover only the bar's own rectangle. An event filter installed on m_shortcutScope sees the tab's drag events without changing the class declaration. I write it as a small QObject subclass local to this source file. It needs no signals, so it takes two std::function handlers, one for the hover and one for the drop, and it does without Q_OBJECT.

Which drags count is decided in one function, PlanInDrag. It wants exactly one URL, which must be a local file with the kPlanSuffix suffix and must be a real file. Only one plan is shown at a time, so picking one out of several dropped files would be a guess, and I prefer to refuse them all. The suffix comparison ignores case, because a file copied from another system may carry it in capitals. The isFile check rejects a folder whose name happens to end in the suffix.

The drop action needs care. File managers often propose a move for a drag on the same volume, and a target that accepts the move may lead the source to delete its file. acceptProposedAction would therefore be a dangerous shortcut. I always set Qt::CopyAction before accepting, and I refuse a drag whose possible actions do not include a copy. The plan on disk is then read and left in place.

Opening directly inside the drop event would also be wrong. open may ask about unsaved changes in a modal box, and on some platforms the source program waits until the drop event returns. The file manager would then hang for as long as the question stays unanswered. The drop handler therefore queues the call with a zero-length QTimer::singleShot whose context is the bar, so the call is dropped if the bar is destroyed first. Just before opening it also activates the window, because focus is still with the file manager and a question or message could otherwise go unnoticed behind it.

Re-entry is the other risk. While one of the bar's own file choosers or questions is open, a second plan could be dragged onto the tab from outside, and opening it would run a second command inside the first. PlanInDrag returns an empty path while QApplication::activeModalWidget gives a widget, so such a drag is not accepted at all. The platform may already block such drags, but I do not want to depend on that.

The filter works out the path on DragEnter and remembers it. DragMove arrives many times a second, and asking the file system each time could make a drag from a network folder stutter. Move and drop then depend only on whether m_plan is empty. Leaving the tab or dropping the file clears it, so nothing from one drag survives into the next.

When the drag is not ours, the filter passes the event on through QObject::eventFilter without touching it. Any drag handling that the tab has itself keeps working, and so does that of child widgets, which Qt asks before their parent. The table of needs may well use drags to move its rows, and those carry no plan file, so they are unaffected. A text box that takes the drag as plain text still gets it first, as it does today.

For feedback I use two things that appear only while a usable plan is over the tab. A QRubberBand covers the tab's rectangle, which shows that the whole area is the target. QRubberBand lets mouse events through, so it does not get in the way of Qt's search for the widget under the pointer. The label shows the title Open Plan followed by the file name. That title is most likely already translated as a dialog title, so I reuse it and avoid a caption that would appear in English in every language.

The label then has a second writer, and the comment above showFileState, which says that it shows only the file name, would become misleading, so I extend it. The label returns to normal by calling showFileState when the hover path becomes empty, which recomputes the name and the unsaved mark instead of restoring a saved string. If the drag was never accepted, the hover handler is not called and the label is not written.

As a first example, take an untitled, unchanged plan and a drag that brings /plans/lab with the plan suffix, offered as copy or move. Under the present lines no code here sees the event and nothing opens. Under the new ones PlanInDrag returns that path, the label reads Open Plan: followed by the file name, and the accepted action is a copy. On the drop the label goes back to Untitled plan, and on the next turn of the event loop open runs with the path. With unsaved changes the same drop leads to the question from maySetAside first, and cancelling it keeps the current plan.

As a second example, take a drag with two such files. The URL list has size 2, so PlanInDrag returns an empty string, m_plan stays empty and the event passes through unaccepted, which is the result the user gets now. The same holds for a single text file or a web address. A plan saved under some other suffix is refused on a drop too, but the Open command can still be used for it.

A test can send a QDragEnterEvent and a QDropEvent to the scope widget with one plan URL, process events, and check filePath and the recent list. It should check that the resulting drop action is Qt::CopyAction even when a move was proposed, and that nothing opens before the event loop runs. Further cases should cover a DragLeave that restores the label, two URLs that leave the event unaccepted, and a cancelled save question that keeps the old plan. The file must still exist after the drop. How the highlight looks on each platform has to be checked by eye.

@@ -5,7 +5,8 @@
  * undo stack directly and follow its state and texts. The bar holds the current path and the
  * recent-plans list; fileChanged records a path after a good open or save, updates the recent list
  * through WithRecentPlan and refreshes the file label. New and Open first pass through
- * maySetAside, which may itself save.
+ * maySetAside, which may itself save. A plan file dropped anywhere on the scope widget is opened
+ * as Open would open it; PlanDropFilter watches that widget for such drags.
  */
 #include "planner/plancommandbar.h"
 
@@ -19,12 +20,21 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +50,110 @@
     button->setAutoRaise(false);
     return button;
 }
+
+// The path of the plan file a drag brings, or an empty string when a drop would not open one. The
+// tab shows one plan at a time, so several files are refused rather than one picked from them.
+QString PlanInDrag(const QDropEvent& drag)
+{
+    // An open modal box means a command is still under way; a second one must not start inside it.
+    if (QApplication::activeModalWidget())
+        return {};
+    // The answer to a drag is always a copy (see PlanDropFilter), so the source must offer one.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A file from another system may carry the suffix in capitals, and a folder may carry it too
+    // without being a plan.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kPlanSuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Watches a widget for drags that bring one plan file. While such a drag is over the widget a
+// band covers it, and `hover` has been called with the plan's path; `hover` is called with an
+// empty path once the drag leaves or ends. `drop` receives the path of a plan that was dropped.
+// Every other drag goes on to the widget untouched, so its own handling stands.
+class PlanDropFilter : public QObject
+{
+public:
+    using PathHandler = std::function<void(const QString& path)>;
+
+    PlanDropFilter(QWidget* target, PathHandler hover, PathHandler drop, QObject* parent)
+        : QObject(parent), m_target(target),
+          m_band(new QRubberBand(QRubberBand::Rectangle, target)), m_hover(std::move(hover)),
+          m_drop(std::move(drop))
+    {
+        m_target->setAcceptDrops(true);
+        m_target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at here only: moves come many times a second, and a file on a
+            // slow drive would make the drag stutter.
+            setPlan(PlanInDrag(*static_cast<QDropEvent*>(event)));
+            if (m_plan.isEmpty())
+                break;
+            acceptAsCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            if (m_plan.isEmpty())
+                break;
+            acceptAsCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            setPlan(QString());
+            break;
+        case QEvent::Drop: {
+            if (m_plan.isEmpty())
+                break;
+            const QString plan = m_plan;
+            // No leave event follows a drop, so the hover ends here.
+            setPlan(QString());
+            acceptAsCopy(*static_cast<QDropEvent*>(event));
+            m_drop(plan);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never the proposed action: a file manager may propose a move, and would then be free to
+    // delete the file once the move is accepted.
+    static void acceptAsCopy(QDropEvent& drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void setPlan(const QString& plan)
+    {
+        if (plan == m_plan)
+            return;
+        m_plan = plan;
+        if (!m_plan.isEmpty()) {
+            m_band->setGeometry(m_target->rect());
+            m_band->raise();
+        }
+        m_band->setVisible(!m_plan.isEmpty());
+        m_hover(m_plan);
+    }
+
+    QWidget* m_target;
+    QRubberBand* m_band; // owned by m_target
+    PathHandler m_hover;
+    PathHandler m_drop;
+    QString m_plan; // the plan now over the widget, empty when there is none
+};
 
 } // namespace
 
@@ -130,6 +244,26 @@
     layout->addSpacing(fontMetrics().averageCharWidth() * 2);
     layout->addWidget(lblPlanFile, 1);
     showFileState();
+
+    // The whole tab takes a dropped plan, not just this row. While a plan hovers, the label names
+    // it under the title the Open dialog has; afterwards the label shows the current file again.
+    const auto showHover = [this](const QString& plan) {
+        if (plan.isEmpty())
+            showFileState();
+        else
+            lblPlanFile->setText(
+                QStringLiteral("%1: %2").arg(tr("Open Plan"), QFileInfo(plan).fileName()));
+    };
+    // Opened only after the drop event has returned: open may ask about unsaved changes, and the
+    // program the file came from may be waiting for the drop to end.
+    const auto openDropped = [this](const QString& plan) {
+        QTimer::singleShot(0, this, [this, plan] {
+            // The file manager still has the focus, and a question should not wait behind it.
+            window()->activateWindow();
+            open(plan);
+        });
+    };
+    new PlanDropFilter(m_shortcutScope, showHover, openDropped, this);
 }
 
 QAction* PlanCommandBar::addCommand(const QString& text, const char* name,
@@ -157,9 +291,10 @@
     showFileState();
 }
 
-// A failed read leaves the document as it was. If the file no longer exists, it is also dropped
-// from the recent list by its absolute path, the form fileChanged stores. A good read may still
-// carry a message, which is shown after the plan is in place.
+// The Open dialog, the recent list and a plan dropped on the tab all come through here. A failed
+// read leaves the document as it was. If the file no longer exists, it is also removed from the
+// recent list by its absolute path, the form fileChanged stores. A good read may still carry a
+// message, which is shown after the plan is in place.
 bool PlanCommandBar::open(const QString& path)
 {
     if (!maySetAside())
@@ -275,8 +410,9 @@
     showFileState();
 }
 
-// The label shows only the file name. The tooltip gives the full path with the platform's
-// separators, and is empty for an untitled plan.
+// The label shows only the file name, with the unsaved mark when it applies. The tooltip gives the
+// full path with the platform's separators, and is empty for an untitled plan. While a plan file
+// is dragged over the tab the label names that file instead, and this puts the current one back.
 void PlanCommandBar::showFileState()
 {
     const QString name = m_path.isEmpty() ? tr("Untitled plan") : QFileInfo(m_path).fileName();
